Cancelling a recalculation has no effect while its preparation runs. A full run still locks the old rows, and every missing blank month-end row is still added. Those rows also go in under one transaction, which on the embedded database keeps other programs from writing until the last one is in.

A cancel should be honoured before old rows are locked, while blank rows are being added, and before the calculation itself starts, with the usual cancelled error number. Blank rows should be added in short transactions. Rows already committed may stay after a cancel or a failure, since a later run adds the rest.

A run prepares before it computes: it may lock old rows, then it may add zero rows on past month ends, and then it loads the scope. The job holds an observer with `cancelRequested`, and the published promise of a run is a `DbError` with number 6 when cancelled. None of the preparation code asks the observer anything. `autoLock` goes straight from its days check to `lockBefore`, the blank-row loop goes from one insert to the next, and the scope load follows unconditionally.

The lock-out is where this matters most, because running the job again does not undo it. Take `autoLockingDays` of 30 and a `today_` of 2024-07-31, with a cancel already requested when the job starts. Under the present lines `autoLock` calls `lockBefore` with 2024-07-01, and every unlocked row before that day becomes locked although the operator has asked to stop. With a check just before that call, the run throws number 6 and those rows stay unlocked.

The blank-row step has a second problem. One `db::Transaction` is opened before the loop and committed after it, so all the inserts share it. SQLite allows one writer at a time for the whole database file. From the first insert to the commit, any other program that wants to write has to wait, and that wait grows with the number of users, accounts and months in the range. The connection options describe writers as holding the lock for tens of milliseconds, and `SqliteRowUpdater` publishes `kWriteLockMs`, 25, for that purpose. The blank-row loop has no such bound.

Both problems have the same remedy in this step: cut the work into short transactions and look for a cancel between them. I put this into a small local class, `BlankRowWriter`, which holds an optional `db::Transaction`. It opens one when a month end arrives and none is open, runs the insert, and commits when the transaction is full. The loop then only decides which month ends qualify and hands them over.

I considered asking `cancelRequested` for every month end instead. I prefer to ask only before a transaction opens. An observer may do real work to answer, for instance look up a flag somewhere, and that work would then happen while the write lock is held. Asking between transactions also means a cancel never throws away inserts that are already done. The price is that a cancel waits for the current transaction to finish, which is short by design.

Two limits decide when a transaction is full. The first is a number of month ends: `batchRows_` when it is set, otherwise `GenericRowUpdater::kDefaultBatchRows`, which is 500. `setBatchRows` is already described as rows per transaction, so applying it here fits its meaning. The second is time, `SqliteRowUpdater::kWriteLockMs`, and it applies on the embedded engine alone. Through ODBC each insert is probably a round trip to a server, so a 25 ms limit there could mean a commit after every few rows.

The count has to include month ends whose insert does nothing. The `NOT EXISTS` guard makes the statement add 0 rows when the month-end row is present, but the statement still runs inside the transaction and takes time. If I counted added rows only, a rerun over a complete table would never reach the row limit. The value returned to the caller is different: it stays the sum of what `execute` reports, so `blankRowsAdded` keeps its meaning.

As an example, let `batchRows_` be 2 and let five month ends be missing. The present lines put all five into one transaction. The new lines commit after the second and the fourth, and the final `commit` call writes the fifth, provided the time limit does not commit sooner. The count is 5 both ways. If the operator cancels while the third insert runs, the present lines still add all five. The new lines finish the second transaction, find the cancel before the fifth month end, and throw number 6 with four rows stored.

That leaves partial work behind, and the same holds for a database error halfway through. Today a failure in the loop rolls back all of the inserts, because `db::Transaction` rolls back when it is left without a commit. In the new form only the open transaction is rolled back, and the earlier ones stay. I accept this because each row stands on its own, and the guard makes a rerun skip the rows that exist and add the others. It is a visible change, so the comments on the writer state it.

Committing inside the loop is safe for the `months` result being walked. `Recordset` keeps its rows in memory, so there is no open cursor that a commit could disturb. Opening the transaction on demand has a small benefit too: when every month end falls outside the range, no transaction is opened at all. One thing becomes slightly wider, which is the time in which another program could lock rows after the last locked day has been read. That window already exists today between that read and the first insert, so I leave it.

Besides the checks inside the writer, I need three more. One goes in `autoLock` after the early return for zero or negative days, where the rows are about to be locked. One goes at the start of `addBlankEndOfMonthRows`, because the query for the months can be long and should not start after a cancel. The last goes before `RecalcScope::load`, which covers runs where neither preparation step applies, and a cancel that arrives during the final blank-row transaction.

I leave `lockBefore` itself as it is. It is a public static function that is also called outside a run, without an observer, and its callers get the number of locked rows from one completed operation. A lock-out cut into several transactions and cancelled between them would leave some old rows locked and others not, which is a worse state than the one before it. Checking immediately before it gives the operator the useful guarantee without changing that function.

The error uses `kRecalcCancelledError` from the request header, so callers that test for number 6 treat an early cancel like a later one. The updaters probably have their own description text for a cancel. I use a plain sentence here, and it still has to be checked whether the two texts should match. A cancelled run returns no summary, exactly because it throws, so rows committed before the cancel are not reported as a count.

A test should pin down four things. A full run with an observer that is cancelled from the start throws number 6 and leaves old unlocked rows unlocked. With blank rows on and a batch of 2, an observer whose answer turns true after the first transaction leaves the committed rows in place and throws number 6. A following run without a cancel adds the remaining month ends and no duplicates. An uncancelled run with a batch of 1 reports the same `blankRowsAdded` as one with the default batch. The time limit is hard to test without depending on the speed of the machine, so I would keep it out of the assertions.

@@ -4,7 +4,9 @@
  * embedded SQLite engine with the automatic path, SqliteRowUpdater reads period sums from a second
  * connection held in snapshot_ for the run. Otherwise GenericRowUpdater reads them through the
  * job's own connection. The lock and blank-row steps finish before the scope is loaded, and today_
- * fixes both the lock-out day and the current month.
+ * fixes both the lock-out day and the current month. A cancel is honoured before the lock-out,
+ * between the short transactions that add the blank rows, and before the scope is loaded; from
+ * there on the updaters look for it.
  */
 #include "RecalcJob.h"
 
@@ -20,6 +22,8 @@
 #include "db/SqliteEngine.h"
 #include "db/SqliteStatement.h"
 
+#include <QElapsedTimer>
+#include <optional>
 #include <sqlite3.h>
 
 namespace velora::engine {
@@ -30,6 +34,80 @@
 QString iso(const QDate& day) {
     return day.toString(Qt::ISODate);
 }
+
+// Ends the run with the number of a cancelled recalculation once the operator has asked for it.
+void throwIfCancelled(const RecalcObserver& observer) {
+    if (observer.cancelRequested())
+        throw db::DbError(kRecalcCancelledError,
+                          QStringLiteral("The recalculation was cancelled."));
+}
+
+// The statement that adds one zero row. trans_id is quoted as text, while the account goes in as
+// read, unquoted. The NOT EXISTS guard makes the insert do nothing when the month-end row is
+// already there, so a rerun adds nothing twice.
+QString blankRowInsert(const QString& transId, const QString& account, const QDate& monthEnd) {
+    const QString user = db::sqlTextLiteral(transId);
+    const QString day = db::sqlTextLiteral(iso(monthEnd));
+    return QStringLiteral("INSERT INTO Trans_incentive (trans_id, hosp_acct_id, shift_date, "
+                          "dept_id) SELECT ") +
+           user + QStringLiteral(", ") + account + QStringLiteral(", ") + day +
+           QStringLiteral(", 0 WHERE NOT EXISTS (SELECT * FROM Trans_incentive WHERE trans_id = ") +
+           user + QStringLiteral(" AND hosp_acct_id = ") + account +
+           QStringLiteral(" AND shift_date = ") + day + QLatin1Char(')');
+}
+
+// Adds the zero rows in short transactions, so that other programs can write in between. A
+// cancel is looked for before each transaction opens, never while one holds the write lock.
+// Left by an exception, the open transaction rolls back and the committed ones stay; the next
+// run adds the rest.
+class BlankRowWriter {
+public:
+    BlankRowWriter(db::Connection& connection, const RecalcObserver& observer,
+                   int monthEndsPerTransaction)
+        : connection_(connection)
+        , observer_(observer)
+        , monthEndsPerTransaction_(monthEndsPerTransaction)
+        , embedded_(dynamic_cast<db::SqliteEngine*>(connection.engine()) != nullptr) {}
+
+    // Returns the rows added: 1, or 0 when the month end already has its row.
+    qint64 add(const QString& transId, const QString& account, const QDate& monthEnd) {
+        if (!transaction_) {
+            throwIfCancelled(observer_);
+            transaction_.emplace(connection_);
+            openFor_.start();
+            monthEnds_ = 0;
+        }
+        const qint64 added = connection_.execute(blankRowInsert(transId, account, monthEnd));
+        // An insert that adds nothing counts too: it takes its time inside the transaction.
+        ++monthEnds_;
+        if (isFull())
+            commit();
+        return added;
+    }
+
+    // Commits the open transaction, if there is one.
+    void commit() {
+        if (!transaction_)
+            return;
+        transaction_->commit();
+        transaction_.reset();
+    }
+
+private:
+    // The time limit is for the embedded engine, where a writer locks the whole database.
+    bool isFull() const {
+        return monthEnds_ >= monthEndsPerTransaction_ ||
+               (embedded_ && openFor_.hasExpired(SqliteRowUpdater::kWriteLockMs));
+    }
+
+    db::Connection& connection_;
+    const RecalcObserver& observer_;
+    int monthEndsPerTransaction_;
+    bool embedded_;
+    std::optional<db::Transaction> transaction_;
+    QElapsedTimer openFor_;
+    int monthEnds_ = 0; // gone through in the open transaction
+};
 
 } // namespace
 
@@ -87,6 +165,9 @@
     // days are locked.
     if (settings.autoLockingDays <= 0)
         return 0;
+    // Running the job again does not undo a lock-out, so a cancel is honoured before it starts.
+    // Once started, it runs to its end.
+    throwIfCancelled(observer_);
     return lockBefore(connection_, today_.addDays(-settings.autoLockingDays));
 }
 
@@ -101,6 +182,8 @@
 }
 
 qint64 RecalcJob::addBlankEndOfMonthRows(const RecalcRequest& request) {
+    // The query for the months can be long, so it does not start after a cancel.
+    throwIfCancelled(observer_);
     const QDate currentMonth(today_.year(), today_.month(), 1);
     QDate from = request.startDate;
     const QDate locked = lastLockedDay();
@@ -119,8 +202,9 @@
         QStringLiteral("' AND trans_id IN (") + RecalcScope::userCondition(request) +
         QLatin1Char(')'));
     qint64 added = 0;
-    // All the inserts share one transaction, committed after the loop.
-    db::Transaction transaction(connection_);
+    // The months are held in memory, so the writer may commit while the loop goes through them.
+    BlankRowWriter writer(connection_, observer_,
+                          batchRows_ > 0 ? batchRows_ : GenericRowUpdater::kDefaultBatchRows);
     for (; !months.eof(); months.moveNext()) {
         const QDate monthEnd =
             QDate(months.value(2).toInt(), months.value(3).toInt(), 1).addMonths(1).addDays(-1);
@@ -128,21 +212,10 @@
         // own month without a row.
         if (monthEnd < from || monthEnd > request.endDate)
             continue;
-        // trans_id is quoted as text, while the account goes in as read, unquoted.
-        const QString transId = db::sqlTextLiteral(months.value(0).toString());
-        const QString account = months.value(1).toString();
-        // The NOT EXISTS guard makes the insert do nothing when the month-end row is already
-        // there. A rerun therefore adds nothing, and each execute adds 1 or 0 to the count.
-        added += connection_.execute(
-            QStringLiteral("INSERT INTO Trans_incentive (trans_id, hosp_acct_id, shift_date, "
-                           "dept_id) SELECT ") +
-            transId + QStringLiteral(", ") + account + QStringLiteral(", '") + iso(monthEnd) +
-            QStringLiteral("', 0 WHERE NOT EXISTS (SELECT * FROM Trans_incentive WHERE trans_id "
-                           "= ") +
-            transId + QStringLiteral(" AND hosp_acct_id = ") + account +
-            QStringLiteral(" AND shift_date = '") + iso(monthEnd) + QStringLiteral("')"));
-    }
-    transaction.commit();
+        added += writer.add(months.value(0).toString(), months.value(1).toString(), monthEnd);
+    }
+    // The last transaction is rarely full, so it is still open here.
+    writer.commit();
     return added;
 }
 
@@ -199,6 +272,8 @@
     if (settings.addBlankEndOfMonthRows)
         summary.blankRowsAdded = addBlankEndOfMonthRows(request);
 
+    // Covers a run without the steps above, and a cancel that came during the last of them.
+    throwIfCancelled(observer_);
     RecalcScope scope = RecalcScope::load(connection_, request);
     FormulaAssignments assignments = FormulaAssignments::load(connection_, settings.partitionMode);
     RowErrorReporter errors(observer_, assignments.formulaNames());
